Start-up is meant to show what failed and end the program, yet some failures pass unnoticed. With no high-resolution counter for the step timer, without the master volume group, or when a drum gets no channel or is not routed through the group, the tutor opens as if all were well and then plays wrongly or stays silent.

In each of these cases, start-up should show a message box, give the reason on standard error and report failure. A problem with the count-in's clicks should not stop the tutor, but its reason should appear on standard error.

`startUp` returns a bool, and its callers act on it: the playback benchmark gives up when it is false, and the fuzzer aborts. The declaration in `TutorApp` promises that start-up shows what failed and that false ends the program. Several steps in the present body do not keep that promise, because they throw away the result of the call they make.

The first is `stepTimer.init()`. It returns false, and leaves the timer unchanged, when there is no high-resolution counter. The present line ignores the value. `secondsPerCount` starts at 0.0, so a timer that was never initialised probably reads the same time forever, and a step due later than that time would never come due. The learner would see a tutor that opens normally and does not play.

The second is the master group. `createChannelGroup` returns a `Result` that nobody reads, and `if (masterGroup)` then skips the volume when the pointer is null. The loop further down still passes `masterGroup` to `setChannelGroup`, and the audio header says that a null group means unit gain. So a missing group leaves the drums at full loudness with nothing for the volume to act on, and no message explains it.

The third is the drum channels. The four `getChannel` calls drop their results, and the `if (slot->channel)` test skips a slot that received none. The result of `setChannelGroup` is dropped as well. A drum without a channel has nowhere to sound, so one stroke of every rhythm would probably be silent while the others play. That is harder to diagnose than a program that refuses to start and says why.

An example shows the difference. Suppose `createChannelGroup` returns `ErrMemory`. Under the present lines `masterGroup` stays null, `setVolume` is skipped, every channel is routed through no group, and start-up carries on to the images. Under the new lines `result` is `ErrMemory`, so `setVolume` is not called. Standard error gets a line that begins `tabladex: the volume group: ` and ends with the text for that code, the sound error box appears, and `startUp` returns false before any channel is bound.

I treat the group, its first volume and the drum channels as necessary, because the drums are what the tutor is for. The count-in is different: the comment beside it already says that without the clicks the count-in only flashes. I keep that choice. The two click sounds and the click's channel are each still attempted whatever happens to the others, and each failure writes one line to standard error. If only the accented click fails, for example, today nothing is said; afterwards there is one line with the reason, and the plain click and its channel are set up as before. A box would be too much for something the tutor can do without.

To report a drum's channel failure usefully, I need to say which drum it was. At present the four drums are written out three times: once with their paths for loading, once with their channel numbers, and once in the list that is routed through the group. I put each slot and its path in one local table, in the order doum, half tek, tek, slap, and run both the loading and the channel binding over it. This is the same shape as the image table in this function. The alternative is an `if` after each of the four `getChannel` calls and four more after routing, which would repeat the same lines and keep the lists separate.

The order of the table now decides the channel numbers, so it has to match what the code does today. Doum takes channel 0, half tek 1, tek 2 and slap 3, and the counter then stands at 4, which is the channel the click uses now. The comment that calls it a fifth channel therefore stays true. Loading also keeps its order, and the call to `loadSample` stays on the left of `&&`, so a missing file does not stop the later ones from being tried and each still gets its own box.

Channel failures behave differently from missing samples on purpose. Someone can restore several missing files at once, so it helps to hear about all of them. A channel that cannot be had points at the audio system itself, so the first failure is enough: one box, one line naming that drum's sample path, and false. Getting a channel and routing it belong together for the drums and the click alike, so a small function does both and returns the first result that is not `Ok`. It never touches `slot.channel` when `getChannel` has failed, which replaces the present null test.

I check the timer before creating the audio system. It is already the first call in `startUp`, and without it there is no point in opening a sound device or showing sound errors. Its message has no `Result` behind it, so it gets its own box, titled `Timer Error`, and a plain line on standard error. Returning at that point leaves `audioSystem` as it was before the call, probably null, and clean-up should already cope with that, since creating the system can fail too.

None of these helpers has to be a member of `TutorApp`. They need only the window handle, the system, the group and a slot, so they belong in the anonymous namespace beside the existing error functions, and the class declaration stays as it is. The comment at the top of the file lists what start-up covers but omits the step timer, so I add it there now that a failing timer can end start-up.

A test should pin the successful path first, because that is where the table could cause a regression. After `startUp` returns true, `getIndex` on the doum, half tek, tek, slap and click channels should give 0, 1, 2, 3 and 4, and `masterGroup` should report the value of `volume`. The new failure paths are harder to reach, since a healthy system with 32 channels should grant all of these requests. Whether the test backend can withhold the performance counter still has to be checked; if it can, a test should expect false and a box titled `Timer Error`.

@@ -1,5 +1,5 @@
-// Start-up: the sound bank (audio system, four samples, the master group and channels),
-// the thirteen images and the layout of the on-screen controls.
+// Start-up: the step timer, the sound bank (audio system, four samples, the master group and
+// channels), the thirteen images and the layout of the on-screen controls.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +19,21 @@
     showSoundError(owner, result);
 }
 
+// A part of the sound bank could not be set up: the box, and on standard error the part's
+// name with the reason.
+void showBankError(HWND owner, const char* part, audio::Result result) {
+    std::fprintf(stderr, "tabladex: %s: %s\n", part, audio::errorString(result));
+    showSoundError(owner, result);
+}
+
+// Gives the slot the system's channel at index, routed through the group.
+audio::Result bindChannel(audio::System* system, int index, audio::ChannelGroup* group,
+                          SoundSlot& slot) {
+    const audio::Result result = system->getChannel(index, &slot.channel);
+    if (result != audio::Ok) return result;
+    return slot.channel->setChannelGroup(group);
+}
+
 }  // namespace
 
 bool TutorApp::loadSample(SoundSlot& slot, const char* path) {
@@ -35,7 +50,11 @@
 }
 
 bool TutorApp::startUp() {
-    stepTimer.init();
+    if (!stepTimer.init()) {
+        std::fprintf(stderr, "tabladex: no high-resolution counter for the step timer\n");
+        MessageBoxA(window, "No High-Resolution Counter", "Timer Error", MB_OK);
+        return false;
+    }
 
     audio::Result result = audio::systemCreate(&audioSystem);
     if (result != audio::Ok) {
@@ -48,29 +67,53 @@
         return false;
     }
 
+    // The four drums, in the order of their channels.
+    struct Drum {
+        SoundSlot& slot;
+        const char* path;
+    };
+    const Drum drums[] = {
+        {doumSlot, "soundFont/doumBackClipped.wav"},
+        {halfTekSlot, "soundFont/half_tek_front.wav"},
+        {tekSlot, "soundFont/tek_front.wav"},
+        {slapSlot, "soundFont/slap_front.wav"},
+    };
     // Every sample is tried, so that each missing one gets its own box.
-    bool samplesLoaded = loadSample(doumSlot, "soundFont/doumBackClipped.wav");
-    samplesLoaded = loadSample(halfTekSlot, "soundFont/half_tek_front.wav") && samplesLoaded;
-    samplesLoaded = loadSample(tekSlot, "soundFont/tek_front.wav") && samplesLoaded;
-    samplesLoaded = loadSample(slapSlot, "soundFont/slap_front.wav") && samplesLoaded;
+    bool samplesLoaded = true;
+    for (const Drum& drum : drums)
+        samplesLoaded = loadSample(drum.slot, drum.path) && samplesLoaded;
     if (!samplesLoaded) return false;
 
-    audioSystem->createChannelGroup("Mastah Group", &masterGroup);
-    if (masterGroup) masterGroup->setVolume(volume.load());
-    audioSystem->getChannel(0, &doumSlot.channel);
-    audioSystem->getChannel(1, &halfTekSlot.channel);
-    audioSystem->getChannel(2, &tekSlot.channel);
-    audioSystem->getChannel(3, &slapSlot.channel);
+    result = audioSystem->createChannelGroup("Mastah Group", &masterGroup);
+    if (result == audio::Ok) result = masterGroup->setVolume(volume.load());
+    if (result != audio::Ok) {
+        showBankError(window, "the volume group", result);
+        return false;
+    }
+    int channelIndex = 0;
+    for (const Drum& drum : drums) {
+        result = bindChannel(audioSystem, channelIndex++, masterGroup, drum.slot);
+        if (result != audio::Ok) {
+            showBankError(window, drum.path, result);
+            return false;
+        }
+    }
     // The count-in's clicks are made here, as the renderer makes them, and sound on a fifth
     // channel; without them the count-in only flashes.
     const int rate = audio::outputSampleRate(audioSystem);
     const std::vector<float> click = makeClick(rate, false, rate);
     const std::vector<float> accent = makeClick(rate, true, rate);
-    audio::createSoundFromSamples(audioSystem, click.data(), click.size() / 2, &clickSlot.sound);
-    audio::createSoundFromSamples(audioSystem, accent.data(), accent.size() / 2, &accentClick);
-    audioSystem->getChannel(4, &clickSlot.channel);
-    for (SoundSlot* slot : {&doumSlot, &halfTekSlot, &tekSlot, &slapSlot, &clickSlot})
-        if (slot->channel) slot->channel->setChannelGroup(masterGroup);
+    // Each part is tried; one that fails is told on standard error and start-up goes on.
+    const audio::Result clickResults[] = {
+        audio::createSoundFromSamples(audioSystem, click.data(), click.size() / 2,
+                                      &clickSlot.sound),
+        audio::createSoundFromSamples(audioSystem, accent.data(), accent.size() / 2, &accentClick),
+        bindChannel(audioSystem, channelIndex, masterGroup, clickSlot),
+    };
+    for (const audio::Result clickResult : clickResults)
+        if (clickResult != audio::Ok)
+            std::fprintf(stderr, "tabladex: the count-in's clicks: %s\n",
+                         audio::errorString(clickResult));
 
     // Every image is tried; one box reports them all.
     struct Image {
